When five slots are already fixed and a sixth ball is offered, the user is often told that the number is no good, although no number could be fixed there. The user then tries other balls in vain. At the limit, the refusal should give the limit as its reason, whatever the ball. A ball refused for the limit should also leave the number-entry window where it is, as a ball refused for its number already does. Finally, Table.FixedCount should be right after a slot is fixed or released; today it lags behind.

ToggleSlotFix has two reasons to turn a ball away, and it asks about them in the less useful order. It first asks IsNumberAllowedAt whether the number suits the slot, and if not, it beeps and shows " その番号は、ちょっと..  ダメ". Only much later, after the release branch and after moving the number-entry window, does it count the fixed slots and refuse with "そんなイッパイ固めたらダメ" when the count is greater than 4. A ball that fails both tests is therefore always refused for its number.

That answer misleads the user. With five slots fixed, no ball can be fixed at the remaining slot, so the number is not what stands in the way. A message about the number invites the user to try another ball, while the only thing that helps is to release a slot. The limit applies to every ball at that point, so it is the more general reason and should come first.

Take slots 1 to 5 fixed at 3, 9, 21, 33 and 38, with ball 20 offered at slot 6. The rules want rising numbers as far as I know, so 20 after 38 is presumably not allowed, and the present code shows the message about the number. Ball 42 at the same slot probably passes the rules, so it gets as far as the count, which is 5, and gets the message about the limit. Under the new order both balls get the limit message, because the count of 5 is looked at before the number.

A tighter case shows why the order matters. Suppose slots 1, 2, 4, 5 and 6 hold 5, 20, 21, 30 and 40. If the numbers must rise, nothing fits between 20 and 21, so every ball offered at slot 3 fails the number test. The present code then never mentions the limit, however many balls the user tries. With the limit first, the first refusal from ToggleSlotFix already says what is wrong.

I put the decision into one small function in the anonymous namespace, reasonToRefuse, which takes the table, the slot and the number and returns the words to show, or an empty string when nothing speaks against the ball. Swapping the two blocks inside ToggleSlotFix would also work, but the beep, the dialog and the early return would still stand there twice, and the order of the reasons would remain an accident of layout. With one function the order is explicit, and its comment can say why. It has to be a free function, because a new member would need a declaration in the class header.

The limit must not get in the way of a release. ToggleSlotFix also releases a slot that is already fixed, and today that branch returns before the count is reached. If I simply moved the count to the top, a user with five fixed slots could no longer release any of them. So reasonToRefuse applies the limit only when the slot itself is not fixed. The number test keeps its present condition: it runs for any positive number, even at a fixed slot, and is skipped for the -1 that lbFnDblClick passes.

The limit itself does not change. The present test is FixedCount > 4, and engine::kMaxFixed is 5, so comparing countFixed() with >= engine::kMaxFixed means the same for a whole number. Using the constant saves the reader from working out that 4 stands for a maximum of five. It comes with engine/FixingRules.h, which includes the table's header, so I need no further include.

Deciding first also settles the number-entry window. Today waitUnderSlot runs before the count, so a ball refused for the limit still moves that window under the slot and readies it for a number, while a ball refused for its number does not touch it. Once both reasons are judged at the top, the window moves only when the ball is really going to be fixed. Its position formula stays as it is. Nothing opens this window, so the effect is small, but the two refusals should not differ here.

SlotBeingFixed is a different matter, and I leave it alone. It is set before any refusal, and IsNumberAllowedAt, which the number-entry window also calls, depends on it. Resetting it after a refusal would change what that public function answers afterwards, and the wrong message does not call for that. I note the exception in a comment above ToggleSlotFix.

The count has a related fault. Table.FixedCount is taken before the new flag is set, and the release branch does not update it at all. Starting from an empty table, fixing one ball leaves it at 0, fixing a second leaves it at 1, and releasing both still leaves it at 1. ToggleSlotFix recounts whenever it fixes a slot, so its own limit check does not suffer, but any other reader of the field could be misled. I set the flag and the count together in a helper called setFixed, so the same steps give 1, 2 and finally 0. I still need to check that no other code relies on the lagging value.

ImgDragOver accepts a ball over an open slot without asking about the limit. I considered refusing the drag there, but then the ball would just not drop and the user would get no explanation at all. Its result stays the same, and a short comment records that the reason is given after the drop.

Tests should fix five slots and offer the open one a ball that breaks the number rules, expecting one error beep and the limit message, with the number-entry window unmoved. A second test should release one of the five slots by double-click and then see the same ball refused for its number, which shows that the limit blocks no release and that the older message still appears below it. A third should check FixedCount after each fixing and each release. Since placeBall runs the random refusal before ToggleSlotFix, these tests need a random state that does not trigger it.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// Why a ball is refused, in the words the user is shown.
+const QString kTooManyFixedWords = QStringLiteral("そんなイッパイ固めたらダメ");
+const QString kNumberRefusedWords = QStringLiteral(" その番号は、ちょっと..  ダメ");
+
 // Only the palette's balls can be fixed; anything else dragged here, a slot
 // image or a drag from another program, is no ball.
 bool isPaletteBall(const QObject *source)
 {
     return Form3 && Form3->ballNumberOf(source) > 0;
+}
+
+// What speaks against fixing `number` at slot (1..6) as the table stands;
+// empty when nothing does. The limit comes before the number: once it is
+// reached no number would do, and blaming the number would send the user
+// looking for a better one in vain. A slot already fixed is about to be
+// released, so the limit does not concern it. A number that is not positive
+// stands for no ball and is not judged.
+QString reasonToRefuse(const engine::DrawTable &table, int slot, std::int32_t number)
+{
+    const bool open = !table.isFixed(slot - 1);
+    if (open && table.countFixed() >= engine::kMaxFixed)
+        return kTooManyFixedWords;
+    if (number > 0 && !engine::IsNumberAllowedAt(table, slot, number))
+        return kNumberRefusedWords;
+    return {};
+}
+
+// Sets the flag of slot `slotIndex` (0..5) and keeps the count in step.
+void setFixed(engine::DrawTable &table, int slotIndex, bool fixed)
+{
+    table.FixedFlags[slotIndex] = fixed ? 1 : 0;
+    table.FixedCount = table.countFixed();
 }
 
 } // namespace
@@ -27,36 +54,34 @@
     return engine::IsNumberAllowedAt(Table, SlotBeingFixed, n);
 }
 
+// Releases the slot if it is fixed, else fixes it; false when refused. A
+// refusal comes before anything changes, except SlotBeingFixed: that names
+// the slot tried last, and IsNumberAllowedAt answers for it.
 bool TForm1::ToggleSlotFix(std::int32_t number, int slotIndex)
 {
     const int s = slotIndex + 1;
     SlotBeingFixed = s;
-    if (number > 0 && !IsNumberAllowedAt(number)) {
+    const QString reason = reasonToRefuse(Table, s, number);
+    if (!reason.isEmpty()) {
         platform::prompt().beep(platform::BeepKind::Error);
-        platform::prompt().showMessage(QStringLiteral(" その番号は、ちょっと..  ダメ"));
+        platform::prompt().showMessage(reason);
         return false;
     }
 
     if (Table.isFixed(slotIndex)) {
-        Table.FixedFlags[slotIndex] = 0;
+        setFixed(Table, slotIndex, false);
         SlotLabels[slotIndex]->setCaption(kOpenSlotCaption);
         showInSlot(slotIndex, 0);
         SlotShapes[slotIndex]->setBrushColor(palette().color(backgroundRole()));
         return true;
     }
 
-    // The number-entry window waits under the slot, though nothing opens it.
+    // The slot will be fixed: the number-entry window waits under it, though
+    // nothing opens it.
     if (Form2)
         Form2->waitUnderSlot({s * 56 + pos().x() + Bevel1->x() - 47, pos().y() + Bevel1->y() + 108});
 
-    Table.FixedCount = Table.countFixed();
-    if (Table.FixedCount > 4) {
-        platform::prompt().beep(platform::BeepKind::Error);
-        platform::prompt().showMessage(QStringLiteral("そんなイッパイ固めたらダメ"));
-        return false;
-    }
-
-    Table.FixedFlags[slotIndex] = 1;
+    setFixed(Table, slotIndex, true);
     SlotShapes[slotIndex]->setBrushColor(FixedColor);
     SlotLabels[slotIndex]->setCaption(kFixedSlotCaption);
     return true;
@@ -67,6 +92,8 @@
     return Random.next() % 50 == 0;
 }
 
+// Asks neither about the limit nor about the number: a ball refused for one
+// of them has to drop first, so that the user is told the reason.
 bool TForm1::ImgDragOver(QObject *Sender, QObject *Source, const QMimeData *mime) const
 {
     const int slotIndex = indexOf(SlotImages, Sender);
